Exit destinations, object starts and the parameters of conditions and actions can each be written as a number or as an @name, but that choice is worked out separately on the exit, object and condition/action lines. Each of them handles a name not yet defined in its own way, with its own bookkeeping, so a change to how names are read has to be made three times and can easily drift. These fields should share one reading of a number or name, and one way of leaving a name for later. Databases, places, name uses and error messages must stay exactly as they are.

A source may give a location, an object or another item by its number or by a name that starts with '@'. Three parsers read such fields: `parse_exit` for the destination, `parse_object` for the start, and `add_token` for the parameters of a condition or an action. The rule is the same in all three, but the code that applies it is written out in each.

The present helpers cover only fragments of the rule. `by_name` says whether the field is a name and fails on a malformed one. `defined_above` gives the name an id and returns its number if that is already usable. `pending` fills in a `PendingName` but leaves the caller to push it. Each caller must call the three in the right order and carry the id and the undecided state between them.

The callers carry that state in three different shapes. `parse_exit` keeps `id`, `waits` and a `to` that falls back to 0. `parse_object` pushes the pending use from inside a nested branch, where an inner `n` also shadows the outer `n` that holds the number's field. `add_token` keeps the arrays `names` and `ids` beside `codes`, and an empty string in `names` means that the number is already known. None of this is wrong today, but a change to the rule has to be worked into three different control flows.

The cause is that no value stands for a field that has been read but may not have its number yet. I add one, `Reference`: the field as written, the kind it takes, its number, whether it waits, and the id of its name. The function `reference` produces it from a field, so a caller no longer asks whether a number or a name was written in order to store it.

The second half is what happens to a reference that waits. `wait_for_number` takes the reference and a `Target`, which says where the number belongs: the place, the item, the index and, for a list byte, which table and which list. It returns at once for a reference that has its number, so callers can call it unconditionally. `pending` needs the caller to test first, and `add_token` also sets `statuses` and `actions` on the result afterwards. With a `Target` these two facts travel with the rest.

I considered keeping the three helpers and only wrapping them in a function that returns a `std::optional` number. That does not go far enough, because the id must still come back for a name that waits, and the caller would again hold two loosely related variables. I also considered letting every name wait for the end of the parse, which would be simpler still. But `defined_above` exists so that a use need not be queued when its name is already defined with the right kind and `every_use` is off. A long source can hold a very large number of such uses, so I keep that shortcut.

The condition for the shortcut is carried over as it stands. A name waits when `every_use` is set, when it has no definition yet, or when its definition is of another kind. Otherwise its number is taken at once. The id is still assigned at the same point, while the field is being read, so ids keep following the order in which names are met, even on a line that fails further on.

For an exit, take a destination `@hall` that is already defined as location 3, with `every_use` off. Today `by_name` returns true, `defined_above` returns 3, `waits` is false, and the exit is stored with destination 3. With the new reading, `reference` returns number 3 with `waits` false, `wait_for_number` does nothing, and the same exit is stored. If `@hall` is defined only further down, both versions store destination 0 and queue one use, with the current location as the item and the exit's position as the index. `no_more` still runs before anything is queued, so trailing rubbish on the line leaves no pending use behind.

The list bytes need the most care, because the index of a pending use is computed. Today it is `list.size() + 1 + k`, taken before the code and its parameters are inserted. For a list of 4 bytes and a line with the parameters `5 @lamp`, where `@lamp` still waits, the index is 4 + 1 + 1, which is 6. In the new form the code goes on the list first, giving 5 bytes, then the 5, giving 6 bytes, and `list.size()` is 6 when the name's use is queued. The index is now simply where the next byte goes, so there is no offset to keep in step by hand.

Those appends happen only after the check on the number of parameters, and nothing after that check calls `fail`. A faulty line therefore still leaves the list as it was, which is what the comment above `add_token` promises. Reading the parameters keeps its bound of two and still remembers the first surplus field, so an error for too many parameters points at the same column.

An object's start has one more case: it may be one of the words in `start_states`. I move that reading into `start_reference`, which tries the words first and otherwise reads a location through `reference`. The refusal of 252 to 254 applies today only to a number written as such, not to a name, so the new check first asks that the field does not start with '@'. Indexing the field there is safe, because `number` fails on an empty field before the check is reached.

Messages depend on the words handed to `number`, so each caller passes its own: "destination", "start location" and "parameter". The refusal of a name where a plain number is wanted quotes the condition or action, so `add_token` also passes that name along. Exits and starts take a location and never reach that message, which is why the argument is optional.

The public functions keep their signatures and results. Callers that build a database and the editor's analysis, which parses with every use recorded, get what they get now. `resolve_names` presumably reads only the fields of `PendingName`, and these are filled with the same values and queued in the same order as before.

Tests should pin the equivalence through all three kinds of line: a name defined above, a name defined below, and a name of the wrong kind, each with `every_use` on and off. A condition or action with two named parameters, placed after other codes in the same list, checks the index. An object whose start is written 253 should still be refused with the same message, and a malformed name and a name given for a plain number should keep their texts and columns.

@@ -552,47 +552,74 @@
 		note(s, name, twice);
 }
 
-// Whether a field that takes a number of this kind names one instead: a
-// name, which the whole source gives its number.
-bool by_name(const Source &s, std::string_view f, item_kind kind, std::string_view code)
-{
-	if (f.empty() || f[0] != '@')
-		return false;
-	if (!is_name(f))
-		fail(s, f, malformed_name(f));
-	if (kind == item_kind::number)
-		fail(s, f, "this parameter of " + std::string(code) + " is a number, not a name");
-	return true;
-}
-
-// The number a name stands for where a use need not be recorded and the
-// name is defined above as the kind the field takes; else none, and the
-// use waits for the whole source. id: the name's.
-std::optional<std::uint8_t> defined_above(Source &s, std::string_view f, item_kind kind, std::uint32_t &id)
-{
+// A field that takes a number or a name that stands for one, as read. A
+// name that cannot be given its number yet waits for the whole source.
+struct Reference {
+	std::string_view at;                // the field as written
+	item_kind kind = item_kind::number; // what it takes
+	bool waits = false;
+	std::uint8_t number = 0; // 0 while the name waits
+	std::uint32_t id = 0;    // the name's, if it is one
+};
+
+// Where the number of a reference belongs in the database.
+struct Target {
+	name_place place;
+	std::size_t item;                      // the entry, location or object
+	std::size_t index = 0;                 // the byte or exit
+	bool statuses = false, actions = false; // list_byte: the table, and which list of its entry
+};
+
+// Reads a reference that is written as a name. It has its number at once
+// where its use need not be recorded and the name is defined above as the
+// kind the field takes.
+void read_name(Source &s, Reference &r, std::string_view code)
+{
+	if (!is_name(r.at))
+		fail(s, r.at, malformed_name(r.at));
+	if (r.kind == item_kind::number)
+		fail(s, r.at, "this parameter of " + std::string(code) + " is a number, not a name");
 	const NameTable &t = s.names;
-	id = name_id(s.names, f);
-	std::size_t d = t.definition[id];
-	if (t.every_use || d == no_definition || t.names[d].kind != kind)
-		return std::nullopt;
-	return t.names[d].number;
-}
-
-// A use of a name, at its field, to be given its number. A name is 33
-// characters at most; an item's count and a line's length stay within
-// 32 bits, as a Field's columns do.
-PendingName pending(const Source &s, std::string_view f, std::uint32_t id, item_kind kind, name_place where,
-                    std::size_t item, std::size_t index)
-{
+	r.id = name_id(s.names, r.at);
+	std::size_t d = t.definition[r.id];
+	r.waits = t.every_use || d == no_definition || t.names[d].kind != r.kind;
+	if (!r.waits)
+		r.number = t.names[d].number;
+}
+
+// Reads a field that takes a number or a name. what: the field as a
+// message calls it; code: the condition or action it is a parameter of.
+Reference reference(Source &s, std::string_view f, item_kind kind, std::string_view what, std::string_view code = {})
+{
+	Reference r;
+	r.at = f;
+	r.kind = kind;
+	if (!f.empty() && f[0] == '@')
+		read_name(s, r, code);
+	else
+		r.number = number(s, f, what);
+	return r;
+}
+
+// Leaves a reference that waits to be given its number at its target;
+// nothing to do for one that has it. A name is 33 characters at most; an
+// item's count and a line's length stay within 32 bits, as a Field's
+// columns do.
+void wait_for_number(Source &s, const Reference &r, const Target &to)
+{
+	if (!r.waits)
+		return;
 	PendingName p{};
-	p.name = f.data();
+	p.name = r.at.data();
 	p.line = s.line;
-	p.id = id;
-	p.item = static_cast<std::uint32_t>(item);
-	p.index = static_cast<std::uint32_t>(index);
-	p.kind = kind;
-	p.place = where;
-	return p;
+	p.id = r.id;
+	p.item = static_cast<std::uint32_t>(to.item);
+	p.index = static_cast<std::uint32_t>(to.index);
+	p.kind = r.kind;
+	p.place = to.place;
+	p.statuses = to.statuses;
+	p.actions = to.actions;
+	s.names.pending.push_back(p);
 }
 
 void first_item(Source &s, int table)
@@ -705,23 +732,11 @@
 	std::uint8_t w = word(s, rest, word_field);
 	if (w == 255)
 		fail(s, trimmed(line), "word 255 ends an exit list and cannot be an exit's word");
-	std::string_view to_field = field(rest);
-	std::uint8_t to = 0;
-	std::uint32_t id = 0;
-	bool waits = false;
-	if (by_name(s, to_field, item_kind::location, {})) {
-		std::optional<std::uint8_t> n = defined_above(s, to_field, item_kind::location, id);
-		waits = !n;
-		to = n.value_or(0);
-	} else {
-		to = number(s, to_field, "destination");
-	}
+	Reference to = reference(s, field(rest), item_kind::location, "destination");
 	no_more(s, rest);
 	std::vector<Exit> &exits = s.db.locations.back().exits;
-	if (waits)
-		s.names.pending.push_back(pending(s, to_field, id, item_kind::location, name_place::exit_to,
-		                                  s.db.locations.size() - 1, exits.size()));
-	exits.push_back({w, to});
+	wait_for_number(s, to, {name_place::exit_to, s.db.locations.size() - 1, exits.size()});
+	exits.push_back({w, to.number});
 	pad(s.places.locations, s.db.locations.size());
 	LocationPlace &l = s.places.locations.back();
 	if (l.exits.empty())
@@ -736,6 +751,23 @@
 	for (const start_row &o : start_states)
 		all += (all.empty() ? "" : &o == std::end(start_states) - 1 ? " or " : ", ") + std::string(o.word);
 	return all;
+}
+
+// An object's start: a state by its word, or a location by its number or
+// its name. A number written as such may not be a state's.
+Reference start_reference(Source &s, std::string_view f)
+{
+	for (const start_row &o : start_states)
+		if (f == o.word) {
+			Reference state;
+			state.at = f;
+			state.number = static_cast<std::uint8_t>(o.value);
+			return state;
+		}
+	Reference start = reference(s, f, item_kind::location, "start location");
+	if (f[0] != '@' && start.number >= 252 && start.number <= 254)
+		fail(s, f, "start location " + std::string(f) + " would read as a state: write " + start_words());
+	return start;
 }
 
 void parse_object(Source &s, std::string_view rest)
@@ -750,29 +782,10 @@
 	pad(s.places.objects, s.db.objects.size() - 1);
 	s.places.objects.push_back({place(s, s.keyword), n.empty() ? Field{} : place(s, n), {}, {}, s.line});
 	s.last_line = &s.places.objects.back().last_line;
-	std::string_view f = field(rest);
-	std::uint8_t start = 0;
-	bool named = false;
-	for (const start_row &o : start_states)
-		if (f == o.word) {
-			start = static_cast<std::uint8_t>(o.value);
-			named = true;
-		}
-	if (!named && by_name(s, f, item_kind::location, {})) {
-		std::uint32_t id = 0;
-		if (std::optional<std::uint8_t> n = defined_above(s, f, item_kind::location, id))
-			start = *n;
-		else
-			s.names.pending.push_back(pending(s, f, id, item_kind::location, name_place::object_start,
-			                                  s.db.objects.size() - 1, 0));
-	} else if (!named) {
-		start = number(s, f, "start location");
-		if (start >= 252 && start <= 254)
-			fail(s, f,
-			     "start location " + std::string(f) + " would read as a state: write " + start_words());
-	}
-	s.db.objects.back().start = start;
-	s.places.objects.back().start = place(s, f);
+	Reference start = start_reference(s, field(rest));
+	wait_for_number(s, start, {name_place::object_start, s.db.objects.size() - 1});
+	s.db.objects.back().start = start.number;
+	s.places.objects.back().start = place(s, start.at);
 	s.places.objects.back().text = text_place(s, rest);
 	set_text(s, object_texts, rest, s.db.objects.back().description,
 	         "object " + std::to_string(s.db.objects.size() - 1));
@@ -840,34 +853,25 @@
 		fail(s, name, std::string("unknown ") + k.kind + " '" + shown(name) + "'");
 	}
 	int given = 0;
-	std::uint8_t codes[3] = {t->code}; // no code takes more than two parameters
+	Reference parameters[2]; // no code takes more than two
 	std::string_view f = field(rest), extra;
-	std::string_view names[2]; // the parameters given by name whose numbers wait for the whole source
-	std::uint32_t ids[2] = {};
 	for (; !f.empty() && f[0] != '#'; f = field(rest), given++)
-		if (given < t->parameters && given < 2) {
-			if (!by_name(s, f, t->kinds[given], name))
-				codes[given + 1] = number(s, f, "parameter");
-			else if (std::optional<std::uint8_t> n = defined_above(s, f, t->kinds[given], ids[given]))
-				codes[given + 1] = *n;
-			else
-				names[given] = f;
-		} else if (extra.data() == nullptr) {
+		if (given < t->parameters && given < 2)
+			parameters[given] = reference(s, f, t->kinds[given], "parameter", name);
+		else if (extra.data() == nullptr)
 			extra = f;
-		}
 	if (given != t->parameters)
 		fail(s, given < t->parameters ? f : extra,
 		     std::string(name) + " takes " + std::to_string(t->parameters) + " parameter" +
 		             (t->parameters == 1 ? "" : "s") + ", not " + std::to_string(given));
-	for (int k = 0; k < given; k++)
-		if (!names[k].empty()) {
-			PendingName use = pending(s, names[k], ids[k], t->kinds[k], name_place::list_byte,
-			                          s.table->size() - 1, list.size() + 1 + static_cast<std::size_t>(k));
-			use.statuses = s.table == &s.db.statuses;
-			use.actions = &list == &s.table->back().actions;
-			s.names.pending.push_back(use);
-		}
-	list.insert(list.end(), codes, codes + 1 + given);
+	bool statuses = s.table == &s.db.statuses;
+	bool actions = &list == &s.table->back().actions;
+	list.push_back(t->code);
+	for (int p = 0; p < given; p++) {
+		wait_for_number(s, parameters[p],
+		                {name_place::list_byte, s.table->size() - 1, list.size(), statuses, actions});
+		list.push_back(parameters[p].number);
+	}
 	places.push_back({s.line});
 }
 
